When the registry refuses a call and says in its Retry-After header how long to wait, the error from requestJSON does not pass that on. Someone who hits a rate limit or a maintenance window reads the status and the detail text, and has to guess when to try again. The error text should end with the wait the registry asks for, whether the header gives seconds or an HTTP date in the current GMT form. A wait that is already over, longer than a day or unreadable should leave the text as it is. Callers must still find the same registry error inside.

requestJSON sends the call, and any status outside 200 to 299 goes straight to parseRegistryError, whose result is returned through base::Fail. The RegistryError built there holds a status, a detail, a code and a message, all of which come from the status line and the body. The reply's headers are at hand in the same HTTPResponse, but nothing in that branch looks at them. If a registry answers 429 or 503 with a Retry-After header, the one useful instruction in the reply is dropped.

With a concrete reply, take status 429, body {"detail":"slow down"} and Retry-After: 90. Today the error text is "registry http 429: slow down". With the change it becomes "registry http 429: slow down (retry after 1m30s)", because 90 seconds goes through base::FormatDuration, which prints Go-style durations. The same reply without the header gives exactly the text it gives today.

The wait could go into RegistryError as a field, and that would be the natural home if code had to act on it. That record belongs to another header, though, and what is missing here is information for the person reading the error. So I wrap the error instead. base::Error::Wrap takes a new full text and keeps the original as the cause, and As walks the cause chain, so a caller that asks for RegistryError and tests its status or code still gets the same record. A caller that prints RegistryError::Message() directly rather than the outer error would not show the wait; whether any does still has to be checked, but such a caller loses nothing it has now.

I also consider having requestJSON sleep and send the call again, and decide against it. Signed calls carry a timestamp that is fixed before requestJSON runs, so a repeat after a long wait would send an old one, and a hidden pause of a minute would surprise an interactive user. Reporting the wait leaves that decision to the caller.

Retry-After has two forms, a count of seconds and an HTTP date, and a server may pick either, so I read both. The count goes through std::from_chars and is accepted only when the number runs to the end of the trimmed value. "30s" therefore does not count as 30. A number too large for int64_t makes from_chars report an error, and the value then fails as a date too, so it yields no hint.

For the date I accept the fixed 29-character form, as in "Thu, 01 Jan 2026 00:02:00 GMT". The parts sit at known offsets, so I look up the month name and rearrange the pieces into "2026-01-01T00:02:00Z" for base::ParseRFC3339. That way the existing parser judges the digits and their ranges, and I write no second one. Streaming through std::chrono::parse would be shorter, but support for it still varies between standard libraries. The month lookup searches one string of twelve three-letter names and requires the match to fall on a multiple of three, so a fragment such as "anF" is not taken for a month.

A date has to be turned into a wait by subtracting the local clock. If the clock reads 2026-01-01T00:00:00Z, the date above gives "2m0s". I use base::SubSaturating because the date comes from a peer and could lie centuries away. The difference is rounded up to whole seconds, so the text never tells someone to come back slightly too early by this machine's clock. If that clock is wrong, the hint is wrong by the same amount, which seems acceptable for a line meant for a person.

Some values are readable but not worth showing. Zero, a negative count and a date already past all mean there is nothing to wait for. A wait of more than 24 hours is more likely a misconfigured server than advice, and it would not help anyone standing at a terminal. In those cases the function returns no value and the error passes through unwrapped. The limit is kept in std::chrono::seconds on purpose: comparing a huge count of seconds with a limit in nanoseconds would convert the count to nanoseconds and could overflow.

The hint goes at the end of the text, in parentheses, so anything that matches the beginning of the message keeps working. It applies to whatever status reaches this branch, since the header means the same thing whichever refusal carries it. The check still runs before the out and body_truncated tests, so a call that wants no JSON back, such as one passing nullptr, also gets the hint.

Tests should pin a 429 with Retry-After: 90 ending in "(retry after 1m30s)" while As<RegistryError>() still gives status 429. A date about a minute ahead should produce a hint. The values "0", "-5", "30s", "86401" and a past date should each leave the text as it is without the header, while "86400" is still shown.

@@ -3,11 +3,18 @@
  * both into the signed text and into the timestamp header, and returns the two headers for the
  * caller to place in a RegistryCall. The signed text is either three lines (time, method, path) or
  * a JSON object with sorted keys. requestJSON then picks the registry URL, adds the headers, sends
- * the call and turns the reply into parsed JSON or an error.
+ * the call and turns the reply into parsed JSON or an error. The error of a refusal ends with the
+ * wait the registry asks for, when its Retry-After header gives one.
  */
 #include "vrelid/registry/registry_request.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -27,6 +34,10 @@
 namespace vrelid {
 namespace {
 
+// The longest wait shown to the user; a registry asking for more is more likely misconfigured.
+// Kept in seconds, so that comparing a peer's count with it cannot overflow.
+constexpr std::chrono::seconds kMaxRetryAfterShown = std::chrono::hours(24);
+
 // The empty key is refused before Ed25519Sign sees it, so a caller without a key gets a plain
 // message. The signature is written as unpadded standard base64, which the reader of the header
 // must decode the same way.
@@ -46,6 +57,38 @@
        fmt::format("DIDKey {} {}", didKeyOfPrivateKey(key), signature)},
       {std::string(kTimestampHeader), std::string(timestamp)},
   };
+}
+
+// The instant of an HTTP date in its current form, "Thu, 01 Jan 2026 00:02:00 GMT". The parts are
+// rearranged to RFC 3339, whose parser then judges the digits and their ranges.
+std::optional<base::SysTime> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto when = base::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                             text.substr(5, 2), text.substr(17, 8)));
+  if (!when) return std::nullopt;
+  return *when;
+}
+
+// The wait a reply asks for in Retry-After, which holds either whole seconds or a date. Nothing
+// when the header is absent or unreadable, or the wait is over or past kMaxRetryAfterShown.
+std::optional<std::chrono::seconds> retryAfterOf(const HTTPResponse& reply) {
+  std::string header = base::Trimmed(reply.Header("Retry-After"));
+  std::chrono::seconds wait{0};
+  int64_t count = 0;
+  const char* end = header.data() + header.size();
+  auto [stop, code] = std::from_chars(header.data(), end, count);
+  if (code == std::errc() && stop == end) {
+    wait = std::chrono::seconds(count);
+  } else if (auto when = parseHTTPDate(header)) {
+    wait = std::chrono::ceil<std::chrono::seconds>(base::SubSaturating(*when, base::SystemNow()));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryAfterShown) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -175,7 +218,15 @@
   HTTPResponse reply = TRY(http.Do(ctx, req, kMaxJSONBodyBytes));
   // The status is judged before the size of the body, so a refusal with an overlong body is still
   // reported as the registry's error.
-  if (reply.status < 200 || reply.status > 299) return base::Fail(parseRegistryError(reply));
+  if (reply.status < 200 || reply.status > 299) {
+    base::Error err = parseRegistryError(reply);
+    // Wrapping keeps the RegistryError in the chain, where callers look for its status and code.
+    if (auto wait = retryAfterOf(reply)) {
+      err = base::Error::Wrap(
+          fmt::format("{} (retry after {})", err.Message(), base::FormatDuration(*wait)), err);
+    }
+    return base::Fail(err);
+  }
   if (out == nullptr) return {};
   // A cut-off body would otherwise surface as a JSON syntax error, which hides that the limit was
   // the cause.
